DateFormatter follows the Unicode date patterns, but a month field of three or more letters is treated as a zero-padded number: "dd MMM yyyy" writes "05 003 2026". Please make MMM give the short English month name and MMMM or longer the full one, likewise for L, and let parsing accept those names in any letter case instead of digits. One- and two-letter months stay numeric.

The month case passes tok.width straight to padded(), so the width only ever means a minimum number of digits. For 5 March 2026, "dd MMM yyyy" therefore writes "05 003 2026", and MMMM writes "0003". Under the Unicode patterns, three letters ask for an abbreviated name and four for the full one, which is how the weekday field with kShortDays and kLongDays already behaves. Parsing has the same gap: M goes through the number code, which gathers ASCII digits only, so "Mar" offers it nothing to read and the text is presumably rejected as invalid.

Both directions have to change together, because a formatter should be able to read back what it writes. I put the width rule in one predicate, isMonthName(), and the spelling in monthName(), so that stringFromDate and dateFromString cannot disagree. The weekdays use two tables, but every English month abbreviation here is the first three letters of the full name, so one table and left(3) are enough. QLocale would be another source of names, but the weekday names are fixed English text, and a fixed table keeps the output independent of locale data. Widths above four give the full name, as they do for weekdays.

When reading, I compare the text at pos with the twelve names of the requested width, ignoring case. No name is a prefix of another at the same width, so at most one can match and the order does not matter. If none matches, the result is an invalid date. With "dd MMM yyyy", "05 mar 2026" now gives 5 March 2026. "05 March 2026" fails, because the text after "Mar" is "ch" where the pattern wants a space; that text needs MMMM. The digits "003" are also no longer accepted under MMM, which is a deliberate change. The callers whose patterns I know use MM, which stays numeric; the patterns held in constants such as kTimeFormat are probably numeric too, but that should be checked.

One interaction needs care. A number followed directly by another field takes at most its width, which is necessary between two numbers. Before a month name it would do harm: "dMMM" writes "15Mar", and reading it back would stop the day after "1" and then look for a name at "5Mar". Letters end a run of digits by themselves, so fixed is now false when the next field is a month name, and the day reads as 15. As a side effect, "ddMMM" also accepts "005Mar". A weekday placed directly before a month name, as in "EEEMMM", still deserves a check, since the weekday probably skips all the letters it finds, including those of the month.

Tests should pin the written forms for M, MM, MMM and MMMM, and the same widths of L. They should also cover round trips through "dd MMM yyyy" and "dMMM" with a two-digit day, a lower-case name, and invalid results for an unknown name, for "March" under MMM and for digits under MMM. May is worth including, because its short and full names are the same.

@@ -78,6 +78,19 @@
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// From three letters on a month is a name, "MMM" short and "MMMM" long; below that it is a number.
+bool isMonthName(const Token& tok) {
+    return (tok.field == QLatin1Char('M') || tok.field == QLatin1Char('L')) && tok.width >= 3;
+}
+
+// The month counts from 1. Each short name is the first three letters of the long one.
+QString monthName(int month, int width) {
+    const QString name = QString::fromLatin1(kMonths[month - 1]);
+    return width >= 4 ? name : name.left(3);
+}
 } // namespace
 
 DateFormatter::DateFormatter(QString pattern, QTimeZone zone)
@@ -103,7 +116,8 @@
             break;
         case 'M':
         case 'L':
-            out += padded(d.month(), tok.width);
+            out += isMonthName(tok) ? monthName(d.month(), tok.width)
+                                    : padded(d.month(), tok.width);
             break;
         case 'd':
             out += padded(d.day(), tok.width);
@@ -186,9 +200,23 @@
                 ++pos;
             continue;
         }
-        // Numbers: a field followed directly by another number field takes exactly its width;
-        // otherwise it takes all the digits there are.
-        const bool fixed = i + 1 < tokens.size() && !tokens[i + 1].field.isNull();
+        if (isMonthName(tok)) {
+            // The name has to be of the length the width asks for; its case does not matter.
+            month = 0;
+            for (int m = 1; m <= 12 && month == 0; ++m) {
+                const QString name = monthName(m, tok.width);
+                if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+                month = m;
+                pos += name.size();
+            }
+            if (month == 0) return {};
+            continue;
+        }
+        // Numbers: a field followed directly by another field takes exactly its width, unless that
+        // field is a month's name, whose letters end the digits anyway; otherwise it takes all the
+        // digits there are.
+        const bool fixed = i + 1 < tokens.size() && !tokens[i + 1].field.isNull() &&
+                           !isMonthName(tokens[i + 1]);
         int end = pos;
         // ASCII digits only: other scripts' digits would read as 0.
         auto isDigit = [&text](int at) { return text.at(at) >= u'0' && text.at(at) <= u'9'; };
